Text that is already partly percent-encoded cannot be encoded safely today. If a caller lists '%' in `allowedPunctuation`, every '%' is written as it stands, including one that does not begin an escape, so the output can be text that `percentDecode()` rejects. Leaving '%' out of the list escapes the existing escapes a second time.

When '%' is allowed, a '%' followed by two hex digits should be kept and any other '%' should come out as %25. The length returned for a null `out` must match what is written. Callers that do not allow '%' should see no difference.

`appendPercentEncoded()` decides per byte whether to keep it, by looking the byte up in `keptBits`. Those bits are filled from `allowedPunctuation` without treating any ASCII character specially, so allowing '%' means that every '%' passes through. That is wrong for this one character, because '%' is also what introduces an escape in the output. A kept '%' that is not followed by two hex digits makes the output malformed, and `percentDecode()` returns nothing for malformed escapes.

Take "50% off%21" with only '%' allowed. The present lines keep both percent signs and escape the space, which gives "50%%20off%21". On decoding, the first '%' is followed by '%' and '2', `hexValue()` gives -1 for the '%', and the result is nothing. With '%' left out of the list, the exclamation mark's escape turns into "%2521", which decodes to the text "%21" and not to "!". So neither setting serves partly encoded input. With the new rule the output is "50%25%20off%21", which decodes to "50% off!".

I let '%' in `allowedPunctuation` carry this meaning and do not add a parameter. The declared signature stays as it is, and a caller that lists '%' can hardly want anything else, since a stray raw '%' is of no use in percent-encoded text. The results change only for a caller that already allows '%' and passes a stray one. `percentEncode()` in Rasko/FileHint.cpp receives `pathPunctuation`, and VessaCore/TrackRef.cpp passes `fieldPunctuation`. Neither probably contains '%', because a literal percent sign in a path or an artist name would then not survive a round trip, but I still have to check both constants.

The decision now depends on the two bytes after the '%', so `kept` has to take an index and not a byte value. Both passes must go through that same lambda. The counting pass adds 1 or 3 per byte, and the writing pass stores through a raw pointer into a buffer that was resized by exactly that count. If only one pass knew the new rule, the writer could run past the end of the buffer or leave unwritten characters in it. TrackRef.cpp also calls with a null `out` to reserve space, so the returned count has to follow the rule too.

The digits of a kept escape need no handling of their own. They are ASCII letters or digits, which are kept anyway, so the loops can still advance one byte at a time and an existing escape counts as three kept bytes. It also stays exactly as it was typed: "%2f" remains "%2f" and is not rewritten in upper case. I leave it that way because allowing a character should mean that it passes through, and `percentDecode()` accepts either case.

The end of the input is where a mistake is easiest. In "ab%4", the '%' is at index 2 and the size is 4, so `at + 2 >= utf8.size()` holds and there is no complete escape. The present output is "ab%4", and the new one is "ab%254", with a count of 6. Adjacent percent signs also work: in "%%41" the first '%' is followed by '%' and '4' and becomes %25, while the second begins a real escape, so the output is "%25%41".

The encoder and the decoder should agree on what an escape is, so I move the combination of two hex digits into `escapedByte()` and have `percentDecode()` call it as well. Its bounds check stays where it is, and it still returns nothing for a bad digit, so its results do not change. The encoder checks the form of an escape and not the UTF-8 that it spells: "%FF" is kept, and the decoder's strict check still refuses it.

Tests should pin the outputs for "50% off%21", "ab%4", "%%41" and "%2f" with '%' allowed, and "%41" becoming "%2541" with an empty list. Each case should also compare the count from a null `out` with the length that is actually appended. Encoding a result again with the same list should return it unchanged when '%' is allowed.

@@ -3,6 +3,9 @@
  * length, 1 per kept byte and 3 per escape. The second writes into text resized to exactly that
  * length. percentEncode() runs both so it reserves once. percentDecode() gathers the plain runs
  * and the escaped bytes into one byte array and checks it as UTF-8 only at the end.
+ *
+ * Allowing '%' as punctuation is for text that may already hold escapes: those are kept as they
+ * are, and a '%' that does not begin one is still written as %25.
  */
 #include "VessaCore/PercentEncoding.h"
 
@@ -30,6 +33,27 @@
     return -1;
 }
 
+// The byte (0 to 255) that the two characters after a '%' spell, or -1 when they are not both hex
+// digits.
+int escapedByte(char16_t first, char16_t second)
+{
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Whether the '%' at index `at` is followed by two hex digits.
+bool beginsEscape(QByteArrayView utf8, qsizetype at)
+{
+    if (at + 2 >= utf8.size())
+        return false;
+    const auto first = static_cast<unsigned char>(utf8[at + 1]);
+    const auto second = static_cast<unsigned char>(utf8[at + 2]);
+    return escapedByte(first, second) >= 0;
+}
+
 } // namespace
 
 qsizetype appendPercentEncoded(QString* out, QByteArrayView utf8, QStringView allowedPunctuation)
@@ -46,10 +70,18 @@
     for (const QChar c : allowedPunctuation)
         if (c.unicode() < 0x80)
             keep(c.unicode());
-    const auto kept = [&keptBits](unsigned char c) { return c < 0x80 && (keptBits[c / 64] >> (c % 64)) & 1; };
+    // Both passes ask this about each index, so that they always agree on the length.
+    const auto kept = [&keptBits, utf8](qsizetype i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80 || !((keptBits[c / 64] >> (c % 64)) & 1))
+            return false;
+        // An allowed '%' is kept only where it begins an escape. The two digits after it are
+        // alphanumeric and so are kept anyway.
+        return c != '%' || beginsEscape(utf8, i);
+    };
     qsizetype size = 0;
-    for (const char byte : utf8)
-        size += kept(static_cast<unsigned char>(byte)) ? 1 : 3;
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        size += kept(i) ? 1 : 3;
     if (!out)
         return size;
     qsizetype at = out->size();
@@ -57,9 +89,9 @@
     // Writing through the raw buffer relies on the resize above having made room for exactly
     // `size` more characters.
     char16_t* text = reinterpret_cast<char16_t*>(out->data());
-    for (const char byte : utf8) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (kept(c)) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (kept(i)) {
             text[at++] = c;
         } else {
             text[at++] = u'%';
@@ -94,11 +126,10 @@
         // and 4 >= 4 rejects it.
         if (i + 2 >= text.size())
             return std::nullopt;
-        const int high = hexValue(text[i + 1].unicode());
-        const int low = hexValue(text[i + 2].unicode());
-        if (high < 0 || low < 0)
+        const int byte = escapedByte(text[i + 1].unicode(), text[i + 2].unicode());
+        if (byte < 0)
             return std::nullopt;
-        bytes.append(static_cast<char>(high * 16 + low));
+        bytes.append(static_cast<char>(byte));
         i += 2;
         plainStart = i + 1;
     }
